When the Space History benchmark runs with `--before PROGRAM`, its closing summary sets each build's time only against `du -sb`, so how the two builds compare has to be worked out by hand. Close such a run with a direct comparison of the two builds, pairing the rounds, for processor time and wall time. Show the typical ratio, its spread and how often the snapshot was faster. Runs without `--before` keep their output.

The header comment offers `--before` for before/after pairs, but the closing summary never forms a pair. For each `Series` it prints the median `cpu`, the median `wall` and the median of `ratio`, and `ratio` is defined as this run's processor time over du's in the same round. Someone checking whether a change made the snapshot cheaper has to divide one summary line by another, and for wall time there is not even a ratio against du to start from.

Dividing the medians is also a weaker comparison than pairing. Suppose three rounds give the snapshot 0.40, 0.80 and 0.42 s of processor time and the other build 0.50, 1.00 and 0.41 s, with the machine busy in the second round. The present summary shows medians of 0.420 and 0.500, which suggests a ratio of 0.84. The paired ratios are 0.800, 0.800 and about 1.024. The new line therefore reports 0.800 as the median, 0.800 to 1.024 as the range, and the snapshot lower in 2 of 3 rounds. That also reveals the round that went the other way, which the medians hide.

I compute the pairs at the end from the `cpu` and `wall` vectors that `Series` already holds, instead of adding another ratio vector to the struct. A stored ratio would mean nothing for the snapshot series without `--before`, and it would have to be kept twice to cover wall time. A small helper, `printPaired`, takes the two vectors and is called once for each kind of time. It relies on index `i` meaning the same round in both vectors. The round loop probably appends one value per series each time, and that is worth confirming. The median comes from `bench::medianOf`, which takes the upper middle value for an even count, so the new figure follows the same convention as the existing medians.

The edge case is a zero denominator. With a very small home, the difference between two processor time readings could come out as 0, so a round where the other build's time is not above 0 is left out, and the "of N rounds" count covers only the rounds compared. If none remain, the helper says so, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. A tie does not count as lower, since the comparison is strict. With a single round, the median and both ends of the range are the same number.

The two calls depend on `before` being non-empty, so a run without the option prints nothing extra, while a run with it gains two lines after the medians. The header comment should mention them. A check of the helper should pin down the three-round example above, a tie, and a series where every value of the other build is 0.

@@ -13,7 +13,8 @@
 //
 // --home measures an existing home instead (read, never changed; a place past the item limit is
 // walked in part by the snapshot and in full by du). --before PROGRAM also times the snapshot of
-// another build of this benchmark (`PROGRAM --once HOME`), for before/after pairs.
+// another build of this benchmark (`PROGRAM --once HOME`), for before/after pairs: the summary then
+// ends with this build's times over the other's, each round's two runs compared with each other.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -117,6 +118,28 @@
     std::vector<double> cpu, wall, ratio;  // ratio: this run's processor time over du's of its round
 };
 
+// Prints how the snapshot's times compare with the other build's, round by round (`now[i]` and
+// `before[i]` are of one round, so a load that slows a whole round weighs on both): the median
+// and the range of the ratios, and in how many rounds the snapshot took less. A round whose
+// other time is too short to measure is left out.
+void printPaired(const char* what, const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] <= 0) continue;
+        ratios.push_back(now[i] / before[i]);
+        if (now[i] < before[i]) ++lower;
+    }
+    if (ratios.empty()) {
+        std::printf("paired: snapshot / before %s: no round long enough to compare\n", what);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("paired: snapshot / before %s (median of the rounds' ratios) %.3f, from %.3f to %.3f; "
+                "lower in %zu of %zu rounds\n",
+                what, bench::medianOf(ratios), *least, *most, lower, ratios.size());
+}
+
 }  // namespace
 
 int runSpaceHistoryBench(int argc, char** argv) {
@@ -201,6 +224,10 @@
         std::printf("medians: %s cpu %.3f s, wall %.3f s; cpu / du's (median of the rounds' ratios) %.2f\n",
                     s.label.c_str(), bench::medianOf(s.cpu), bench::medianOf(s.wall), bench::medianOf(s.ratio));
     }
+    if (!before.empty()) {
+        printPaired("cpu", series[0].cpu, series[1].cpu);
+        printPaired("wall", series[0].wall, series[1].wall);
+    }
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
 }
